Extracting from a multi-volume archive first joins the whole set into a temporary file. Only then does it find that the decompressor library cannot be used or that the destination folder is missing. On a large set, all that copying and disk changing is wasted. Such an extract should fail before any volume is copied. A test should likewise fail early when the library is unusable.

It is acceptable that a library or folder problem is the one reported when several things are wrong, and that ExtrForceDirs leaves the folder created if joining fails. A failed join must still keep FSpecArgs and Cancel.

The expensive part of Extract on a multi-volume set is not the library call alone. When MultiVolume() is true, ReadSpan writes the joined set to a temporary file, so the run copies about as many bytes as the set holds before anything is unpacked. If volumes sit on removable disks, the user probably also has to feed them in one after another. Today this join is the first real work inside TryFinally.

Two checks that can end the run come after it. RequireVersion decides whether the decompressor can be used at all, and the DirExists test on ExtrBaseDir() raises EX_NoExtrDir when the destination is missing. Neither check looks at the joined file. Both cost next to nothing compared with the join, yet they only run once the join is paid for, and the cleanup then unlinks the file unused.

Take a set of five volumes of 700 MB each, with ExtrBaseDir set to /data/out, no such folder on disk and ExtrForceDirs off. Under the present lines ReadSpan writes roughly 3500 MB to the temporary folder, the library loads, DirExists returns false, EX_NoExtrDir is reported and the 3500 MB are deleted. With the checks in front, the library loads, DirExists returns false, and the same EX_NoExtrDir is reported with ReadSpan never called. If the library is missing instead, the run ends at version == 0, again without copying a volume.

So the order becomes library, destination, join, command. I considered only testing for the folder early and leaving ForceDirectories after the join. That would still waste the join when ExtrForceDirs is on and the folder cannot be created, for example because part of its path is a file. Creating the folder first covers that case too. The price is that a join which fails later leaves the folder behind, and I accept that because the caller asked for the folder to be created.

The join cannot simply move into the existing try block next to the command. That block has a catch (...) that turns any foreign exception into EX_FatalUnZip, whereas an exception thrown out of ReadSpan, say by an event handler, passes through TryFinally to the caller today. It must keep doing so. The join therefore has to stand between two guarded steps, the destination check and the library call, and both need the same two handlers. I put those handlers into one local lambda, runStep, which runs a step, reports its failure and returns whether it succeeded. The handlers keep their content, including the appended EventError() text and the success count of 0.

The cleanup needs the most care. Today libraryStep is still false when ReadSpan fails, so FSpecArgs is not cleared and Cancel is not reset. It also means Detach is not called, which is right because nothing is attached yet. Once the library is attached before the join, libraryStep is already true at that point. Detach must then run, or the kHoldOperation flag would stay set after the operation ends. Clearing FSpecArgs and Cancel must still not happen.

I separate the two with a flag, joining, that is set just before the join and cleared once ReadSpan has returned 0. The cleanup clears FSpecArgs and Cancel only when libraryStep is true and joining is false, while Detach depends on libraryStep alone. Because the flag stays set when ReadSpan throws as well as when it returns non-zero, both ways out of the join keep what they keep today. A missing destination is reported with joining false, so FSpecArgs is cleared there, just as it is now.

Some results differ when more than one thing is wrong. A set that cannot be joined combined with an unusable library now reports the library, and combined with a missing folder it reports the folder. The destination check also moves ahead of the TUnzDllCommand constructor, for single archives too. If that constructor refuses a setting, which it probably can, a folder problem now wins over it, and ExtrForceDirs creates the folder before the refusal. With a single fault, the reported message stays the same.

The condition for using ExtrBaseDir() at all, non-empty and not ExtrTest, is now needed twice: once for the check and once for SetBaseDir. I evaluate it once into toBaseDir so that the two places cannot drift apart. With ExtrTest on, the destination step returns at once, and a test of a set gains only from the early library check. The comment at the top of the unit says the join comes first, so it has to describe the new order.

Tests should use a multi-volume set with a missing destination and ExtrForceDirs off, and check that ErrCode() is EX_NoExtrDir, that no joined file was created and that FSpecArgs is empty afterwards. A second case makes the library unusable and checks that no volume is read for joining. A third makes the join fail, for instance with a volume missing, and checks that FSpecArgs keeps its lines, that UnzBusy() is false and that LoadFlags() no longer contains kHoldOperation. A complete set extracted into an existing folder should still give the same files and SuccessCount(), with the temporary file gone at the end.

@@ -1,6 +1,7 @@
 // The extract and the test: the decompressor library unpacks (or, with ExtrTest, only checks) the
-// entries of ZipFileName named by FSpecArgs. The worker makes sure the directory has been read, joins
-// a multi-volume set into one temporary archive first, fills the decompressor's command block, calls
+// entries of ZipFileName named by FSpecArgs. The worker makes sure the directory has been read, loads
+// the library and makes the destination folder ready. Only then does it join a multi-volume set into
+// one temporary archive, because that copies the whole set. Then it fills the command block, calls
 // the library once and cleans up. The library writes every file under a temporary name and renames it
 // into place only when it is complete, and refuses entries that would land outside the destination.
 #include "kvUnzDll.h"
@@ -41,19 +42,31 @@
     SetUnzBusy(true);
     std::string joined;
     bool libraryStep = false;
+    // True from the start of the join until it succeeds: a run that ends there keeps FSpecArgs and Cancel.
+    bool joining = false;
+    // A test writes nothing, so it needs no destination.
+    const bool toBaseDir = !ExtrBaseDir().empty() && !ExtrOptions().Contains(ExtrOptsEnum::ExtrTest);
+    // Runs one step of the library call and reports its failure; true when the step succeeded.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (EZipMaster& e) {
+            SetSuccessCount(0);
+            if (!EventError().empty())
+                e.SetMessage(e.Message() + EventError());
+            ShowExceptionError(e);
+        } catch (...) {
+            SetSuccessCount(0);
+            ShowZipMessage(EX_FatalUnZip, std::string());
+        }
+        return false;
+    };
     TryFinally(
         [&] {
             if (askNoPassword) {
                 SetPasswordReqCount(0);
                 ShowZipMessage(EX_UnAttPassword, std::string());
-            }
-            std::string archive = ZipFileName();
-            if (MultiVolume()) {
-                joined = TempDir().empty() ? platform::SystemTempFolder()
-                                           : platform::IncludeTrailingSeparator(TempDir());
-                if (ReadSpan(ZipFileName(), joined, false) != 0)
-                    return;
-                archive = joined;
             }
             int version = 0;
             try {
@@ -64,34 +77,41 @@
             if (version == 0)
                 return;
             libraryStep = true;
-            try {
+            const bool destinationReady = runStep([&] {
+                if (!toBaseDir)
+                    return;
+                if (ExtrOptions().Contains(ExtrOptsEnum::ExtrForceDirs))
+                    platform::ForceDirectories(ExtrBaseDir());
+                if (!platform::DirExists(ExtrBaseDir()))
+                    throw EZipMaster::Drive(EX_NoExtrDir, ExtrBaseDir());
+            });
+            if (!destinationReady)
+                return;
+            std::string archive = ZipFileName();
+            if (MultiVolume()) {
+                joining = true;
+                joined = TempDir().empty() ? platform::SystemTempFolder()
+                                           : platform::IncludeTrailingSeparator(TempDir());
+                if (ReadSpan(ZipFileName(), joined, false) != 0)
+                    return;
+                joining = false;
+                archive = joined;
+            }
+            runStep([&] {
                 TUnzDllCommand command(*this, archive, version);
-                if (!ExtrBaseDir().empty() && !ExtrOptions().Contains(ExtrOptsEnum::ExtrTest)) {
-                    if (ExtrOptions().Contains(ExtrOptsEnum::ExtrForceDirs))
-                        platform::ForceDirectories(ExtrBaseDir());
-                    if (!platform::DirExists(ExtrBaseDir()))
-                        throw EZipMaster::Drive(EX_NoExtrDir, ExtrBaseDir());
+                if (toBaseDir)
                     command.SetBaseDir(ExtrBaseDir());
-                }
                 command.SetFileSpecs(FSpecArgs());
                 SetEventError(std::string());
                 SetSuccessCount(UnzDll().Execute(command.Block()));
-            } catch (EZipMaster& e) {
-                SetSuccessCount(0);
-                if (!EventError().empty())
-                    e.SetMessage(e.Message() + EventError());
-                ShowExceptionError(e);
-            } catch (...) {
-                SetSuccessCount(0);
-                ShowZipMessage(EX_FatalUnZip, std::string());
-            }
+            });
         },
         [&] {
             if (!joined.empty())
                 unlink(joined.c_str());
             if (askNoPassword)
                 SetPasswordReqCount(passwordReqCount);
-            if (libraryStep) {
+            if (libraryStep && !joining) {
                 FSpecArgs().clear();
                 SetCancel(false);
             }
